In the settings dialog, each setting is spread over several separate stretches of the constructor. Its object name, label, buddy, accessible name, grid cells and dataset binding are written out by hand, once for the time unit and again for the slip number. A new setting means repeating all of it, and a forgotten step, such as the accessible name, goes unnoticed. I want what distinguishes each setting stated in one place and the shared wiring written once. The dialog must look and behave as it does now, with the same names, captions, order and bindings.

The constructor treats its two settings, the working time unit and the slip number, in exactly the same way, but it spells that treatment out twice. For each setting it sets an object name on the editor, creates a QLabel with the caption, makes the editor the label's buddy, copies the label text into the accessible name, puts the label in column 0 and the editor in column 1 of a grid, and finally binds the editor to a field. That is seven statements per setting besides the creation of the editor itself.

Those statements do not stand together either. Naming and labelling happen where the editors are created, the grid cells are filled after the buttons have been connected, and the two bind calls come at the end of the constructor. To learn which caption belongs to FIS_NO, a reader has to go from the bind call to cxDBTextEdit1 and from there back to numberLabel.

The cost shows when someone adds a third setting. They have to copy the block, rename the local label, pick the next row number and remember the binding. If they leave out setAccessibleName or setBuddy, the dialog still compiles and looks right, but the new field loses what ties its label to it for keyboard and screen-reader use. If they copy a row number without changing it, two editors end up in the same grid cell. Nothing in the present structure guards against either slip.

What really differs between the settings is small: the editor, its object name, its caption and its field. I put these four into a file-local struct, SettingRow, and list one entry per setting. A file-local function, settingsGrid, does the naming, labelling and placing for the whole list and returns the finished grid. The same list then drives the binding loop, so a caption and its field stand in the same entry.

I considered a smaller helper that wires up one editor and is called once per setting. It would remove the repeated label code, but the row numbers would still be passed by hand and the field names would stay in separate bind calls, so a setting would still be described in two places. Using the grid's rowCount() as the next row is no way out, because an empty QGridLayout already reports one row and the first setting would land in row 1. A plain counter in the loop is simpler and starts at 0.

Creating the editors stays outside the list. The combo box needs its time unit captions and starts with no item selected, while the line edit needs nothing beyond its parent. Moving construction into the entries would call for a factory or an editor type flag, which is more machinery than two different widgets justify. The constructor therefore creates both editors first and describes them afterwards.

The helper and the struct belong in an anonymous namespace in this source file. They only need the editors, a parent for the labels and Qt's own classes, so the dialog's class declaration does not have to change. The public members cxDBImageComboBox1 and cxDBTextEdit1 keep their types and are still assigned in the constructor, so code that reaches the editors through the dialog is unaffected.

Taking the time unit through both forms shows that the result is the same. Today the combo box gets the object name cxDBImageComboBox1, a label reading "Çalışma Şekli:" with the combo box as buddy, that same text as accessible name, cells (0, 0) and (0, 1), and a binding to CALISMA_TURU. In the new form its entry is first in the list, so the counter is 0 and settingsGrid produces the same name, label, buddy, accessible name and cells, and the loop binds it to CALISMA_TURU. The slip number is the second entry, so it gets "Emanet Fiş No :", cells (1, 0) and (1, 1) and FIS_NO, as it does now.

Creation order needs a moment's care, since Qt derives the default tab order from it. The combo box is still created before the line edit, and both are still created before the two buttons, so Tab visits them in the same sequence. The one shift is that the time unit's label is now created after the line edit instead of before it. A QLabel takes no keyboard focus by default, so this has no effect on navigation, and the two labels keep their order relative to each other.

Two smaller details have to survive the move. The horizontal spacing of 6, the vertical spacing of 4 and the stretch on column 1 go into settingsGrid unchanged, so the editors still take up the spare width. The FieldBinder is still created at the end with the dialog as its parent, once both editors exist, and it binds them in the same order, so its lifetime and its sequence of bindings do not change. I keep the comment that says so, and I keep the one explaining the buddy and the accessible name beside the code it describes.

The list is a QList, so I include that header explicitly rather than rely on another Qt header to bring it in. Passing the list by const reference and iterating over it as const avoids any detaching. The entries hold plain pointers to the editors, which is safe because the list lives only as long as the constructor runs and the dialog owns the widgets.

A test of this dialog should pin down the wiring rather than the helper. It can construct the dialog with the data module present, find both editors by object name, and check that each accessible name equals its caption and that the label with that caption has the editor as its buddy. With the settings row open, showing the dialog should fill both editors from CALISMA_TURU and FIS_NO. Those checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -16,10 +16,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFrm_Tanimlar* Frm_Tanimlar = nullptr;
+
+namespace {
+
+// What sets one setting of the dialog apart: its editor, the editor's object name, the caption of
+// its label and the field of the settings dataset it is bound to.
+struct SettingRow {
+    QWidget* editor;
+    QString objectName;
+    QString caption;
+    QString field;
+};
+
+// Names the editor of every setting, gives it a label owned by `parent` and places both in a grid,
+// one row per setting in the order of the list.
+QGridLayout* settingsGrid(const QList<SettingRow>& settings, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    int row = 0;
+    for (const SettingRow& setting : settings) {
+        setting.editor->setObjectName(setting.objectName);
+        auto* label = new QLabel(setting.caption, parent);
+        // The buddy and the accessible name tie each label to its field, for keyboard and
+        // screen-reader use.
+        label->setBuddy(setting.editor);
+        setting.editor->setAccessibleName(label->text());
+        grid->addWidget(label, row, 0);
+        grid->addWidget(setting.editor, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+} // namespace
 
 TFrm_Tanimlar::TFrm_Tanimlar(QWidget* parent)
     : DefinitionDialog(parent, QStringLiteral("Frm_Tanimlar"), QStringLiteral("Ayarlar"), QSize(251, 127),
@@ -34,36 +70,26 @@
     cxLabel1->setFont(bold);
 
     cxDBImageComboBox1 = new QComboBox(this);
-    cxDBImageComboBox1->setObjectName(QStringLiteral("cxDBImageComboBox1"));
     cxDBImageComboBox1->addItems(definitions::timeUnitCaptions());
     // Starts with no item selected; the binder's refresh in showEvent selects the stored
     // CALISMA_TURU value.
     cxDBImageComboBox1->setCurrentIndex(-1);
-    auto* unitLabel = new QLabel(QStringLiteral("Çalışma Şekli:"), this);
-    // The buddy and the accessible name tie each label to its field, for keyboard and
-    // screen-reader use.
-    unitLabel->setBuddy(cxDBImageComboBox1);
-    cxDBImageComboBox1->setAccessibleName(unitLabel->text());
 
     cxDBTextEdit1 = new QLineEdit(this);
-    cxDBTextEdit1->setObjectName(QStringLiteral("cxDBTextEdit1"));
-    auto* numberLabel = new QLabel(QStringLiteral("Emanet Fiş No :"), this);
-    numberLabel->setBuddy(cxDBTextEdit1);
-    cxDBTextEdit1->setAccessibleName(numberLabel->text());
+
+    // One entry per setting, from top to bottom; the grid and the bindings both follow this list.
+    const QList<SettingRow> settings = {
+        {cxDBImageComboBox1, QStringLiteral("cxDBImageComboBox1"), QStringLiteral("Çalışma Şekli:"),
+         QStringLiteral("CALISMA_TURU")},
+        {cxDBTextEdit1, QStringLiteral("cxDBTextEdit1"), QStringLiteral("Emanet Fiş No :"),
+         QStringLiteral("FIS_NO")},
+    };
+    auto* fields = settingsGrid(settings, this);
 
     cxButton1 = makeButton(QStringLiteral("cxButton1"), QStringLiteral("Kaydet"), 75);
     cxButton2 = makeButton(QStringLiteral("cxButton2"), QStringLiteral("İptal"), 75);
     connect(cxButton1, &QPushButton::clicked, this, &TFrm_Tanimlar::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TFrm_Tanimlar::cxButton2Click);
-
-    auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(6);
-    fields->setVerticalSpacing(4);
-    fields->addWidget(unitLabel, 0, 0);
-    fields->addWidget(cxDBImageComboBox1, 0, 1);
-    fields->addWidget(numberLabel, 1, 0);
-    fields->addWidget(cxDBTextEdit1, 1, 1);
-    fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -75,8 +101,7 @@
 
     // The binder is created after both editors exist and is owned by the dialog.
     m_binder = new FieldBinder(Frm_DataModule->Ds_Tanimlar, this);
-    m_binder->bind(cxDBImageComboBox1, QStringLiteral("CALISMA_TURU"));
-    m_binder->bind(cxDBTextEdit1, QStringLiteral("FIS_NO"));
+    for (const SettingRow& setting : settings) m_binder->bind(setting.editor, setting.field);
 }
 
 TFrm_Tanimlar::~TFrm_Tanimlar() {
